RemoveStyle cannot take width, height, cell spacing or line-through off an element. If the style passed in marks any of these as set, the element keeps its own value, although borders, background, alignment, text colour and the other font marks can be removed this way. Please let RemoveStyle clear these four as well, each one only when the passed style marks it. After width or height is removed, the recorded box size should be worked out again from what the style still specifies. Body should keep its recorded width, as it does today. Existing removals must give the same results.

RemoveStyle uses the passed ELEMENT_STYLE purely as a selector: its Set flags choose the groups, its values are ignored, and the matching groups in the element's own style go back to unset. The record has more such flags than the function looks at. widthSet, heightSet, cellSpacingSet and lineThroughSet all exist in ELEMENT_STYLE, but none of them has any effect here. A caller who sets one gets no error and no change, which is easy to mistake for a successful removal.

Line-through is the oddest omission, because its closest relatives are handled. Any of fontSet, weightSet, italicSet and underlineSet clears weight, italic and underline together. I could add line-through to that bundle, but a caller who removes bold today would then also lose a strike-through, which is a different result for a valid call. So I give it a condition of its own: only lineThroughSet clears lineThrough and lineThroughSet, and the existing four flags keep their present effect. With lineThroughSet as the only flag, an element that is both underlined and struck through keeps its underline.

Width and height each have a set byte, a unit, a value and an origin. Zero is the unset state throughout the record and pixels is unit 0, so clearing means value 0, unit kUnitPixels, origin 0 and the set byte 0. Resetting the unit matters, because otherwise a removed percentage width would leave its unit code behind in a record that is compared byte for byte. Cell spacing has only a value and a set byte, so there is no origin to clear. The two sizes stay independent, since a caller may want to drop a fixed height and keep the width.

Clearing the style fields is not enough for the box size. SetAttrFromStyle stores the outer pixel width and the pixel height in m_cssRect, and the final layout step makes a box at least that wide and tall. If RemoveStyle dropped the width and left that rectangle alone, the element could keep its old size until something else recorded it again. I therefore call SetAttrFromStyle once, after the groups are cleared, when either size flag was passed. Writing zeros into the rectangle directly would be shorter, but it would repeat the rules for borders, paddings and body in a second place.

Take a non-body element with width 100, borders of 1 and 1 and paddings of 4 and 4, whose recorded right is 110. Passing a style with only widthSet leaves width at 100 and right at 110 today. With the new behaviour widthSet and width become 0, and right becomes 0 because an unset width zeroes it. If the same element also has a pixel height of 40 and only heightSet is passed, bottom goes from 40 to 0, while right is computed again and is still 110.

Body is the exception. SetAttrFromStyle keeps the stored right when body has no pixel width, so removing the width from body clears the style fields but leaves the recorded width. That rule already exists for a body whose width is unset, and I keep it and mention it in the comments. The recorded height of body does drop to 0 when its height is removed.

One ordering detail needs care. The passed style might be the element's own record, in which case clearing widthSet also clears the flag I am testing. I read the two size flags into a local before clearing anything in that part, so the box size is still recorded again in that case. When neither size flag is passed, SetAttrFromStyle is not called, so a call that removes only borders leaves m_cssRect as it does now.

Tests should remove each of the four groups alone and check that its neighbours survive, in particular that weightSet leaves line-through in place and that lineThroughSet leaves underline in place. They should also check both halves of m_cssRect after a width-only and a height-only removal, the kept width on body, and a percentage width whose unit returns to pixels. No declaration has to change, because the signature stays the same and every field used is already in the record.

@@ -37,7 +37,10 @@
 
 // style only chooses which groups to clear, through its Set flags; none of its values are read.
 // Each chosen group in the element's own style goes back to unset, with origin 0 and the fixed
-// value shown. A null style changes nothing.
+// value shown. A null style changes nothing. The groups are the borders, the background, the two
+// alignments, weight with italic and underline, line-through, the text colour, width, height and
+// cell spacing. Clearing width or height also records the box size again, so the css rect keeps no
+// size that the style has lost, except the width of body (SetAttrFromStyle).
 void CElement::RemoveStyle(ELEMENT_STYLE* style)
 {
     if (!style)
@@ -70,6 +73,11 @@
         own.vAlignSet = 0;
         own.vAlignOrigin = 0;
     }
+    // Line-through answers to its own flag only; the font flags below leave it.
+    if (style->lineThroughSet) {
+        own.lineThrough = 0;
+        own.lineThroughSet = 0;
+    }
     // Any of these four flags clears weight, italic and underline together. fontSet in own is left
     // as it was.
     if (style->fontSet || style->weightSet || style->italicSet || style->underlineSet) {
@@ -83,12 +91,34 @@
         own.color = static_cast<std::int32_t>(RGB(128, 128, 128));
         own.colorOrigin = 0;
     }
+    if (style->cellSpacingSet) {
+        own.cellSpacing = 0;
+        own.cellSpacingSet = 0;
+    }
+    // Read before the flags are cleared: style may be the element's own record.
+    const bool boxSizeCleared = style->widthSet || style->heightSet;
+    if (style->widthSet) {
+        own.widthSet = 0;
+        own.widthUnit = kUnitPixels;
+        own.width = 0;
+        own.widthOrigin = 0;
+    }
+    if (style->heightSet) {
+        own.heightSet = 0;
+        own.heightUnit = kUnitPixels;
+        own.height = 0;
+        own.heightOrigin = 0;
+    }
+    // Last, so that the recorded size is worked out from what the style still holds.
+    if (boxSizeCleared)
+        SetAttrFromStyle();
 }
 
 // The right of the css rect holds the outer pixel width: the width plus the left and right borders
 // and both paddings. For example, width 100, borders 1 and 1 and paddings 4 and 4 give 110. A
 // width that is unset or not in pixels zeroes it, except on body, which keeps the stored value.
-// bottom takes a pixel height or 0.
+// bottom takes a pixel height or 0. RemoveStyle calls this after it clears width or height; a body
+// that loses its width there keeps the stored value too.
 bool CElement::SetAttrFromStyle()
 {
     const ELEMENT_STYLE& s = Style();
